Walking the drawing still goes to the heap for every segment that holds a polyline, because the room for a polyline's lines only lasts for one segment. The code itself warns that such allocations hold up walks running in several threads. A walk should reuse that room across all the segments it visits, whether it covers the drawing, a share, the changes or the preview. The walking code should also keep a walk's state in one place, and the conversion of dimensions and comments should be readable on its own. Sinks must receive the same shapes in the same order.

The comment above `WalkElement` states the intent: `lines` is kept from element to element, because an allocation for each polyline would serialise walks in threads on the heap. The code only partly delivers this. `WalkSegment` declares `std::vector<model::Primitive> lines` as a local, so the vector is born empty for each segment and destroyed when that segment is done.

An empty `std::vector` costs nothing, so a segment with only lines or circles is not affected. The first polyline in each segment, however, makes the vector allocate, and leaving `WalkSegment` frees that memory again. The reuse therefore helps only when several polylines share a segment. In a drawing made of many small segments with one polyline each, it saves nothing.

Take 1000 segments with one four-line polyline each. With the present lines, a full walk allocates at least 1000 times, and more if the vector grows in steps. If the vector lives as long as the walk, the first segment allocates, and the other 999 find enough capacity already there. The number of allocations then depends on the largest polyline met so far and no longer on the number of segments.

This matters most for `VekHostWalkDrawingShare`. The sheet code of the drawing window calls it with a run number and a number of runs, probably from one thread per run. Those threads meet in the same process heap, and that is exactly the contention the comment wants to avoid.

The smallest remedy is to declare the vector in each exported function and pass it down through `WalkSegment`. I don't like that, because `WalkElement` already takes six parameters, and four of them are merely handed through. `WalkSegment` would gain a parameter that means nothing to its callers, and each of the four exported walks would have to know about a buffer for polylines.

A `thread_local` vector would also avoid the repeated allocations, with even fewer lines. But it would keep the memory of the largest polyline alive in each thread after the walk is over. It would also be shared if a sink started another walk from inside its callback, and the inner walk would then overwrite the lines that the outer one is still looping over. An object owned by the call has neither problem.

So I make the walk itself a small struct, `Walk`. It holds the sink, the context, the current `Paper`, a `blank` item and the `lines` buffer, and `WalkSegment` and `WalkElement` become its member functions. Each exported function creates its own `Walk` on the stack. Two threads therefore share none of this state, and the buffer is freed when the exported function returns.

I keep the member names `sink`, `context`, `paper` and `lines` equal to the old parameter names. The cases for plain geometry can then stay as they are, since the same names now resolve to members. It is a plain struct with public members, because it is only used within the anonymous namespace and has no invariant that is worth guarding with access control.

The item needs some care. Today `WalkElement` receives `item` by value, and the comment explains why: what one kind of element fills in must not leak into the next. If the item became a member that is filled in place, a `pointCount` or `text` from a dimension could reach a following line. I therefore keep `blank`, in which only `segment` and `segmentType` are ever set, and `WalkElement` starts with its own copy of it. `WalkSegment` overwrites both fields and `paper` before its first element, so nothing from the previous segment survives either.

As an example, take segment 7 of type 1, holding a dimension with two points and an empty text, followed by segment 8 of type 2, holding a comment. With the present lines, the sink first gets an item with `segment` 7, `pointCount` 2 and a null `text`. It then gets one with `segment` 8, `pointCount` 0 and the comment's text. With `Walk`, the first item is a copy of `blank` with 7 and 1 in it. `blank` then takes 8 and 2, and `pointCount` in the second item is still 0, because the dimension only wrote to its own copy.

While the function is being reshaped, I take the dimension and comment cases out of the switch. They are the two kinds that read a record of their own, `*e.dimension` and `*e.comment`, rather than the array `g`. The dimension case also carries most of the explanations: the limit of three points, the measure taken on the dimension itself, and the meaning of a null text. As `SendDimension` and `SendComment` they take that record and the prepared item, and the comments move along with the lines they explain. The order of the assignments and the single call of the sink stay as they are.

The polyline case stays in the switch and goes on using `lines`. Reuse across segments is only correct if that case empties the buffer before it fills it. It probably does, since the buffer is already shared between the elements of one segment, but I still have to check this, because the whole gain rests on it. The buffer keeps the capacity of the largest polyline until the walk ends, which is a modest price for a short-lived object.

At the call sites, `VekHostWalkDrawing` and `VekHostWalkPreview` create the `Walk` before their loop. `VekHostWalkDrawingShare` creates it beside `at`, after the range has been computed, and the test `at >= from` still decides which segments belong to the share. In `VekHostWalkChanges` I create it inside `if (sink)`, because without a sink there is nothing to walk. Some callers do pass three null pointers just to reset the record of changes. The lookup that skips a changed id no longer in the drawing stays the same.

A test should pin down the output rather than the allocations. It should walk a drawing in which a segment with a long polyline comes before one with a short polyline, and expect exactly the short one's lines for the second segment, so that leftovers in the buffer would show up. A dimension followed by a line should give a line item with `pointCount` 0 and a null `text`. Finally, the items from all shares, taken in turn, should equal those of `VekHostWalkDrawing`, including the segment numbers and the order.

@@ -38,13 +38,30 @@
     item.p[at + 1] = p.y;
 }
 
-// lines: room for a polyline's lines, kept from element to element (an allocation each would
-// serialise walks in threads on the heap).
-void WalkElement(const Element& e, const Paper& paper, VekViewItem item, std::vector<model::Primitive>& lines,
-                 VekViewSink sink, void* context)
-{
-    // item is this call's own copy, so what one kind of element fills in can't leak into the next
-    // element.
+// One walk over segments of the drawing: where its shapes go, and what it keeps on the way. Every
+// exported walk makes its own, so walks in several threads share nothing here.
+struct Walk {
+    VekViewSink sink;
+    void* context;
+    // Both set by WalkSegment for the elements of that segment: the way to paper, and an item in
+    // which only the segment's own fields are filled.
+    Paper paper = {};
+    VekViewItem blank = {};
+    // Room for a polyline's lines, kept from element to element and from segment to segment (an
+    // allocation each would serialise walks in threads on the heap).
+    std::vector<model::Primitive> lines = {};
+
+    void WalkSegment(const model::Segment& segment);
+    void WalkElement(const Element& e);
+    void SendDimension(const model::Dimension& d, VekViewItem& item) const;
+    void SendComment(const model::Comment& c, VekViewItem& item) const;
+};
+
+void Walk::WalkElement(const Element& e)
+{
+    // Each element starts from its own copy of the blank item, so what one kind of element fills
+    // in can't leak into the next element.
+    VekViewItem item = blank;
     item.style = e.style;
     const auto& g = e.g;
     switch (e.kind) {
@@ -89,49 +106,54 @@
         }
         break;
     }
-    case ElementKind::Dimension: {
-        const model::Dimension& d = *e.dimension;
-        item.kind = VEK_VIEW_DIMENSION;
-        // At most three points fit the item. With two points, p[0] to p[3] are filled and the rest
-        // stays zero.
-        item.pointCount = static_cast<int>(std::min<size_t>(d.points.size(), 3));
-        for (int i = 0; i < item.pointCount; ++i)
-            SetPoint(item, 2 * i, paper(d.points[static_cast<size_t>(i)]));
-        // Measured on the dimension itself, not on the points converted to paper.
-        item.value = model::MeasureOf(d);
-        // A null text tells the sink that the dimension has no text of its own. The pointer leads
-        // into the drawing, so it holds only while the element is unchanged.
-        item.text = d.text.empty() ? nullptr : d.text.c_str();
-        item.height = d.charSize[0];
-        item.arrows[0] = d.arrows[0][0];
-        item.arrows[1] = d.arrows[0][1];
-        item.arrows[2] = d.arrows[1][0];
-        item.arrows[3] = d.arrows[1][1];
-        sink(&item, context);
-        break;
-    }
-    case ElementKind::Comment: {
-        const model::Comment& c = *e.comment;
-        item.kind = VEK_VIEW_COMMENT;
-        SetPoint(item, 0, paper(c.at));
-        item.angle = c.angle;
-        item.height = c.charSize[0];
-        item.text = c.text.c_str();
-        sink(&item, context);
-        break;
-    }
-    }
-}
-
-void WalkSegment(const model::Segment& segment, VekViewSink sink, void* context)
-{
-    const Paper paper = PaperOf(segment.frame);
-    VekViewItem item = {};
-    item.segment = segment.id;
-    item.segmentType = segment.type;
-    std::vector<model::Primitive> lines;
+    case ElementKind::Dimension:
+        SendDimension(*e.dimension, item);
+        break;
+    case ElementKind::Comment:
+        SendComment(*e.comment, item);
+        break;
+    }
+}
+
+// item comes with the fields of the segment and the style filled in, here and in SendComment.
+void Walk::SendDimension(const model::Dimension& d, VekViewItem& item) const
+{
+    item.kind = VEK_VIEW_DIMENSION;
+    // At most three points fit the item. With two points, p[0] to p[3] are filled and the rest
+    // stays zero.
+    item.pointCount = static_cast<int>(std::min<size_t>(d.points.size(), 3));
+    for (int i = 0; i < item.pointCount; ++i)
+        SetPoint(item, 2 * i, paper(d.points[static_cast<size_t>(i)]));
+    // Measured on the dimension itself, not on the points converted to paper.
+    item.value = model::MeasureOf(d);
+    // A null text tells the sink that the dimension has no text of its own. The pointer leads
+    // into the drawing, so it holds only while the element is unchanged.
+    item.text = d.text.empty() ? nullptr : d.text.c_str();
+    item.height = d.charSize[0];
+    item.arrows[0] = d.arrows[0][0];
+    item.arrows[1] = d.arrows[0][1];
+    item.arrows[2] = d.arrows[1][0];
+    item.arrows[3] = d.arrows[1][1];
+    sink(&item, context);
+}
+
+void Walk::SendComment(const model::Comment& c, VekViewItem& item) const
+{
+    item.kind = VEK_VIEW_COMMENT;
+    SetPoint(item, 0, paper(c.at));
+    item.angle = c.angle;
+    item.height = c.charSize[0];
+    item.text = c.text.c_str();
+    sink(&item, context);
+}
+
+void Walk::WalkSegment(const model::Segment& segment)
+{
+    paper = PaperOf(segment.frame);
+    blank.segment = segment.id;
+    blank.segmentType = segment.type;
     for (const Element& e : segment.elements)
-        WalkElement(e, paper, item, lines, sink, context);
+        WalkElement(e);
 }
 
 } // namespace
@@ -140,8 +162,9 @@
 
 VEKAPI void VekHostWalkDrawing(VekViewSink sink, void* context)
 {
+    Walk walk{sink, context};
     for (const auto& [id, segment] : model::Open().segments)
-        WalkSegment(segment, sink, context);
+        walk.WalkSegment(segment);
 }
 
 VEKAPI void VekHostWalkDrawingShare(int share, int shares, VekViewSink sink, void* context)
@@ -161,6 +184,7 @@
     // of 11 and two shares, the ranges are 0 to 5 and 5 to 11: the first share takes the segments
     // at 0 and 4, the second the one at 5.
     const size_t to = elements * (static_cast<size_t>(share) + 1) / static_cast<size_t>(shares);
+    Walk walk{sink, context};
     size_t at = 0;
     for (const auto& [id, segment] : segments) {
         if (at >= to)
@@ -168,7 +192,7 @@
         // A segment is never split: one that starts before the range belongs to an earlier share,
         // even if its elements reach into this one.
         if (at >= from)
-            WalkSegment(segment, sink, context);
+            walk.WalkSegment(segment);
         at += segment.elements.size() + 1;
     }
 }
@@ -185,21 +209,24 @@
     if (changed)
         for (int id : changes.segments)
             changed(id, context);
-    if (sink)
+    if (sink) {
+        Walk walk{sink, context};
         for (int id : changes.segments) {
             // A changed id may no longer be in the drawing; it has then been reported above but
             // gets no shapes.
             auto it = model::Open().segments.find(id);
             if (it != model::Open().segments.end())
-                WalkSegment(it->second, sink, context);
+                walk.WalkSegment(it->second);
         }
+    }
     return 0;
 }
 
 VEKAPI void VekHostWalkPreview(VekViewSink sink, void* context)
 {
+    Walk walk{sink, context};
     for (const auto& [id, segment] : model::Open().previews)
-        WalkSegment(segment, sink, context);
+        walk.WalkSegment(segment);
 }
 
 VEKAPI void VekHostGetViewState(VekViewState* state)
